The hand-written EDT streams are decoded only by edt_unpack, so edt_unpack_plain is checked solely by the seeded comparison. Hold the plain decoder to the same hand-written expectations, and make a disagreement in the damaged-stream cases name its case, so that a broken rule is easy to find.

The unpack helper fills one buffer with 0xEE, calls edt_unpack on it and returns the bytes, with the error passed out through an optional pointer. edt_unpack_plain is the decoder that follows the format one bit and one byte at a time, and edt_unpack must give the same bytes and the same error. In this file it takes part only in the seeded comparison. A mistake in the plain decoder therefore surfaces as a mismatch on random input, which says little about the rule that is broken, although small streams with known answers already exist.

I let the helper run both decoders on the same input and compare them there. The tests go on comparing the edt_unpack result with their expected values, so agreement inside the helper ties the plain decoder to those values too. Calling edt_unpack_plain separately in each test would repeat the expectations, and a parameter choosing the decoder would make each caller loop over both. The helper's signature and return value stay as they are. The checks are EXPECT_EQ because the helper returns a vector, and the fatal ASSERT_EQ only works in a function returning void.

Take a call with count 2. Today one buffer of six 0xEE bytes is decoded, and a wrong sixth byte from edt_unpack_plain goes unnoticed. With the second buffer, that byte fails the comparison. For the "code stream runs out" case, a plain decoder that returned PictureError::none instead of data_ends_early passes unseen today, and it would fail in the helper afterwards. The error comparison also runs when a caller leaves the error pointer at nullptr.

Both buffers need the same 0xEE fill, because a decoder that stops early leaves the rest untouched and the whole buffers are compared. A failure inside the helper points at the helper's own line, which does not tell the damaged cases apart, so their loop needs a SCOPED_TRACE with c.name. The comment at the top of the file should also say that the hand-written streams go through both decoders.

@@ -3,8 +3,9 @@
  * of literal pixels. The first pixel is taken from the pixel stream without a code; after it, code
  * 0 takes the next literal, 10 plus five bits plus a length code copies a run, 110 adds deltas to
  * the previous pixel and 111 plus two bits adds deltas to a reference pixel. Hand-written streams
- * check clamped deltas, references, runs, damaged input and difference pictures; a seeded
- * comparison requires edt_unpack to match edt_unpack_plain in bytes and error.
+ * check clamped deltas, references, runs and damaged input, each with edt_unpack and
+ * edt_unpack_plain; further tests cover difference pictures and bad headers; a seeded comparison
+ * requires edt_unpack to match edt_unpack_plain in bytes and error.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,16 @@
 namespace {
 
 // The output holds count pixels of three bytes, pre-filled with 0xEE and returned whatever the
-// error.
+// error. The plain decoder runs on the same streams and must agree, so what a test expects of the
+// result holds for both decoders.
 std::vector<uint8_t> unpack(const std::vector<uint8_t>& bits, const std::vector<uint8_t>& pixels, int32_t width,
                             size_t count, PictureError* error = nullptr)
 {
-    std::vector<uint8_t> out(count * 3, 0xEE);
+    std::vector<uint8_t> out(count * 3, 0xEE), plain(count * 3, 0xEE);
     PictureError result = edt_unpack(bits, pixels, width, out);
+    PictureError plain_result = edt_unpack_plain(bits, pixels, width, plain);
+    EXPECT_EQ(plain_result, result) << "the decoders differ in their error";
+    EXPECT_EQ(plain, out) << "the decoders differ in their bytes";
     if (error)
         *error = result;
     return out;
@@ -102,6 +107,8 @@
          PictureError::data_ends_early},
     };
     for (const Case& c : cases) {
+        // Names the case when the decoders disagree inside unpack.
+        SCOPED_TRACE(c.name);
         PictureBitWriter w;
         c.write(w);
         std::vector<uint8_t> pixels(c.literals * 3, 7);
